Starting a test server can succeed against the wrong process. A server counts as started as soon as anything answers on its chosen port, so if another program takes that port first, the test talks to a stranger and fails later for no visible reason. A server that dies during start-up is also noticed only after the full ten seconds.

Start-up should succeed only when the port belongs to the server we started, as far as the system lets us check. An early exit should be noticed promptly, and the failure text should say what went wrong. ProFTPD should also get fresh ports when its implicit TLS or SFTP port is lost.

The readiness test in `launch` combines two facts that do not prove what it needs. It asks whether `m_process.state()` differs from `QProcess::NotRunning`, and whether `answers(m_port)` can connect. Neither says that the process we started is the one that accepts the connection. `onLoopback` closes its socket before returning, so a port from `freePort` is free for anyone until the server binds it.

The first way this goes wrong is immediate. `m_process.start` returns while the child is still starting, and the first pass of the loop calls `answers(m_port)` straight away. If another program has taken the port in between, the connect succeeds, the state is not `NotRunning`, and `launch` returns true. Our server then fails to bind, probably exits, and nobody looks.

The second way is less obvious. `QProcess` updates `state()` only while an event loop runs or inside one of its `waitFor` functions. The loop sleeps with `QThread::msleep(20)`, which is neither, so `state()` keeps its old value even after the child is dead. The comment promises to stop early when the process exits, but in fact the loop runs for the whole 10 seconds. The check after the loop, meant to catch an exited server behind a foreign listener, relies on the same stale value.

Take port 40123 and suppose another test program starts listening there just after `freePort` returns it. Under the present lines, `answers(40123)` is true on the first pass, both conditions hold, and `launch` returns true with `m_port` set to 40123. Under the new lines, `holderOf` finds a listening socket on 40123 that neither our process nor any descendant has open. `awaitPort` returns `Outcome::Taken`, the child is killed, and the next attempt takes a fresh port.

As a second example, suppose the server rejects its configuration and exits at once, with nobody else on the port. Today `answers` stays false and each of the three attempts lasts 10 seconds, so the caller waits about half a minute. With the new lines, `process.waitForFinished(20)` lets `QProcess` record the exit and `awaitPort` returns `Outcome::Exited` on that pass or one soon after. The text then says that the process ended before the port answered, followed by the program's output.

To decide who owns a port I use what Linux already publishes. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode. Port 40123 appears there as `9CBB`, and state `0A` means listening. The links in `/proc/PID/fd` name the same socket as `socket:[INODE]`, so comparing the two answers the question directly. I read the IPv6 table as well, because an IPv6 wildcard socket can accept connections to 127.0.0.1.

A cheaper idea would be to replace only the sleep with `waitForFinished` and keep the connect test. That repairs the stale state but not the first pass, where a stranger answers before our server has had time to fail. Waiting a fixed moment and checking the state again would be a guess about how quickly each server gives up. Holding the socket open and handing it to the server is no option either, since the servers bind the port themselves from their arguments or configuration.

The ownership check has to accept what works today, so it looks at the started process and all its descendants. A server may leave listening to a child, and treating that child as a stranger would turn a good start into a failure. The parent number comes from `/proc/PID/stat`, read after the last closing bracket, because the command name in that file can itself contain spaces and brackets.

Permissions are the other delicate case. A container may forbid even root to read the descriptor links of a process that has changed its user, and ProFTPD is configured here to run as `nobody`. A refused look must not count as a foreign holder. `holds` therefore records `EACCES` and `EPERM` separately, and `holderOf` answers `Holder::Unknown`. In that case, or when neither table can be read, `awaitPort` accepts an answering port while the process is alive, and it now learns of an exit from an up-to-date state. An empty descriptor list, as left by a process that has just died, is not a refusal, so it cannot produce that lenient answer.

The order within one pass matters. `awaitPort` first gives `QProcess` its 20 milliseconds, then checks for an exit, then asks for the holder, and connects only when the holder is our server or unknown. A foreign listener that can be identified therefore gets no connection from us. The deadline comes last, so a port is examined at least once even when an earlier port has used up the time. That matters in `alsoAnswers`, where one deadline covers the whole list.

`alsoAnswers` has the same two faults as `launch`, so both now use `awaitPort`. This also keeps the failure reasons in one place. `explain` gives one text each for a port held by someone else, a process that ended and a port that never answered. The last keeps the wording `alsoAnswers` has today, and `launch` still begins with the program name and "did not start".

ProFTPD needs one step more. Its callback picks `m_implicitPort` and `m_sftpPort`, but `launch` waits only for the main port, and a failure in `alsoAnswers` currently ends the whole start. Those two ports can be lost in the same way as the first. I turn the callback into a named `argsFor` and run `launch` plus `alsoAnswers` up to three times, each time with newly picked ports. If `launch` itself fails it has already used its own attempts, so that result is returned at once.

Between those attempts the running server has to be stopped, because `QProcess::start` does nothing useful while a process is still running. The destructor already has the right sequence: terminate, wait 5 seconds, then kill. I move it into `stop` and call it from both places. A consequence is that a ProFTPD whose further ports fail on the last attempt is stopped right away instead of when its object is destroyed. That suits callers, who treat false as the end: the end-to-end and interoperability tests check the result of each `start` before using the server.

A test should pin down the foreign listener first: occupy a port, let a server process that does not own it run, and expect the start to move on rather than succeed. A program that exits immediately should fail well before 10 seconds, with the reason in `why()`. For ProFTPD, the two further ports should differ from `port()` and answer after a successful start. No declaration changes, so existing calls compile as they are, and a normal start differs only by a short first wait of up to 20 milliseconds per port and the small cost of reading `/proc`.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -40,6 +43,101 @@
         return false;
     }
     return true;
+}
+
+// The text of a file below /proc; false when it cannot be opened.
+bool readProc(const QString& path, QByteArray* text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = f.readAll();
+    return true;
+}
+
+// Collects the sockets listening on port, named as the links in /proc/PID/fd name them; false when
+// the kernel's tables cannot be read.
+bool listeners(int port, QSet<QByteArray>* sockets)
+{
+    bool readable = false;
+    // An IPv6 wildcard socket may take IPv4 connections too, so both tables count.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QByteArray text;
+        if (!readProc(table, &text))
+            continue;
+        readable = true;
+        for (const QByteArray& line : text.split('\n')) {
+            // Field 1 is the local ADDRESS:PORT in hexadecimal, field 3 the state (0A is LISTEN)
+            // and field 9 the inode.
+            const QList<QByteArray> field = line.simplified().split(' ');
+            if (field.size() > 9 && field[3] == "0A" &&
+                field[1].mid(field[1].indexOf(':') + 1).toInt(nullptr, 16) == port)
+                sockets->insert("socket:[" + field[9] + "]");
+        }
+    }
+    return readable;
+}
+
+// The process and all its descendants, since a server may leave listening to a child.
+QList<qint64> family(qint64 pid)
+{
+    QMultiMap<qint64, qint64> children;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 id = name.toLongLong(&isPid);
+        QByteArray text;
+        if (!isPid || !readProc("/proc/" + name + "/stat", &text))
+            continue;
+        // The line reads PID (COMMAND) STATE PARENT ...; the command may hold spaces and brackets,
+        // so the fields are counted from the last bracket.
+        children.insert(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong(), id);
+    }
+    QList<qint64> all{pid};
+    for (int i = 0; i < all.size(); ++i)
+        all += children.values(all[i]);
+    return all;
+}
+
+// Whether the process has one of the sockets open; sets denied when its descriptors may not be read.
+bool holds(qint64 pid, const QSet<QByteArray>& sockets, bool* denied)
+{
+    const auto refused = [] { return errno == EACCES || errno == EPERM; };
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds) {
+        *denied = *denied || refused();
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        const QByteArray link = folder + entry->d_name;
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        // "." and ".." are no links and fail with another error, which counts for nothing.
+        if (length < 0)
+            *denied = *denied || refused();
+        else if (sockets.contains(QByteArray(target, int(length))))
+            found = true;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Who listens on a port, seen from a server process. Unknown: the system does not let us find out.
+enum class Holder { Nobody, Server, Other, Unknown };
+
+Holder holderOf(int port, qint64 pid)
+{
+    QSet<QByteArray> sockets;
+    if (!listeners(port, &sockets))
+        return Holder::Unknown;
+    if (sockets.isEmpty())
+        return Holder::Nobody;
+    bool denied = false;
+    for (const qint64 member : family(pid))
+        if (holds(member, sockets, &denied))
+            return Holder::Server;
+    return denied ? Holder::Unknown : Holder::Other;
 }
 
 // Connects to the loopback port, or (port 0) binds a free one; the port, or 0.
@@ -58,12 +156,63 @@
                                ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(fd);
     // The socket is closed before returning, so a port from bind is free again and another process
-    // may take it before the server does; launch retries for that.
+    // may take it before the server does; awaitPort finds that out and launch takes another port.
     return ok ? ntohs(a.sin_port) : 0;
 }
 bool answers(int port)
 {
     return onLoopback(port) != 0;
+}
+
+// How waiting for a server's port ended.
+enum class Outcome { Ready, Taken, Exited, Late };
+
+// Waits until the process itself listens on port and answers there.
+Outcome awaitPort(QProcess& process, int port, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in a waitFor
+        // function, and state() would stay as it was.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return Outcome::Exited;
+        const Holder holder = holderOf(port, process.processId());
+        if (holder == Holder::Other)
+            return Outcome::Taken;
+        // With an unknown holder, an answer while the process runs has to do.
+        if (holder != Holder::Nobody && answers(port))
+            return Outcome::Ready;
+        if (deadline.hasExpired())
+            return Outcome::Late;
+    }
+}
+
+// The failure in words, to be followed by the program's output.
+QString explain(Outcome outcome, int port)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return QStringLiteral("another process holds port %1: ").arg(port);
+    case Outcome::Exited:
+        return QStringLiteral("the process ended before port %1 answered: ").arg(port);
+    case Outcome::Late:
+        return QStringLiteral("port %1 does not answer: ").arg(port);
+    case Outcome::Ready:
+        break;
+    }
+    return {};
+}
+
+// terminate first so the server can shut down; it is killed if still running after 5 seconds.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 } // namespace
 
@@ -158,14 +307,7 @@
 
 ServerProcess::~ServerProcess()
 {
-    // terminate first so the server can shut down; it is killed if still running after 5 seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    stop(m_process);
 }
 
 bool ServerProcess::launch(const QString& program, const std::function<QStringList(int)>& argsFor)
@@ -185,18 +327,16 @@
         }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, args);
-        // Polls every 20 ms for up to 10 seconds, stopping early if the process exits.
-        const QDeadlineTimer deadline(10000);
-        while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired() && !answers(m_port))
-            QThread::msleep(20);
-        // Both conditions are needed: another process holding the port would answer even though
-        // ours had exited.
-        if (m_process.state() != QProcess::NotRunning && answers(m_port))
+        // Waits up to 10 seconds, less if the process exits or another one turns out to hold the
+        // port; both lead to the next attempt.
+        const Outcome outcome = awaitPort(m_process, m_port, QDeadlineTimer(10000));
+        if (outcome == Outcome::Ready)
             return true;
         m_process.kill();
         m_process.waitForFinished();
         // Each failed attempt overwrites why, so the last attempt's output is what callers see.
-        m_why = program + " did not start: " + QString::fromLocal8Bit(m_process.readAll());
+        m_why = program + " did not start: " + explain(outcome, m_port) +
+                QString::fromLocal8Bit(m_process.readAll());
     }
     return false;
 }
@@ -206,12 +346,10 @@
     // One 10-second deadline covers all ports together, not each one.
     const QDeadlineTimer deadline(10000);
     for (const int port : ports) {
-        while (!answers(port)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                m_why = QStringLiteral("port %1 does not answer: ").arg(port) + QString::fromLocal8Bit(m_process.readAll());
-                return false;
-            }
-            QThread::msleep(20);
+        const Outcome outcome = awaitPort(m_process, port, deadline);
+        if (outcome != Outcome::Ready) {
+            m_why = explain(outcome, port) + QString::fromLocal8Bit(m_process.readAll());
+            return false;
         }
     }
     return true;
@@ -346,43 +484,51 @@
     const QString tls = QStringLiteral("TLSEngine on\nTLSLog %1/tls.log\nTLSProtocol TLSv1.2 TLSv1.3\n"
                                        "TLSRSACertificateFile %2\nTLSRSACertificateKeyFile %3\nTLSVerifyClient off\n")
                             .arg(folder, rsa.certPem, rsa.keyPem);
-    if (!launch(base + "/usr/sbin/proftpd", [&](int port) {
-            // Three different ports: the kernel may hand out the same free one twice in a row.
-            do {
-                m_implicitPort = freePort();
-                m_sftpPort = freePort();
-            } while (m_implicitPort == port || m_sftpPort == port || m_implicitPort == m_sftpPort);
-            // The known-hosts line names the SFTP port, not the main one.
-            m_known = QStringLiteral("[127.0.0.1]:%1 %2 %3")
-                          .arg(m_sftpPort)
-                          .arg(QString::fromLatin1(pub.value(0)), QString::fromLatin1(pub.value(1)));
-            // The main server offers plain FTP and optional explicit TLS with both certificates.
-            // The first virtual host requires implicit TLS, and the second serves SFTP with
-            // password logins.
-            const QString text =
-                QStringLiteral("ModulePath %1/usr/lib/proftpd\nLoadModule mod_tls.c\nLoadModule mod_sftp.c\n"
-                               "ServerName \"zul test\"\nServerType standalone\nPort %2\nDefaultAddress 127.0.0.1\n"
-                               "SocketBindTight on\nUseIPv6 off\nUser nobody\nGroup nogroup\n"
-                               "PidFile %3/proftpd.pid\nScoreboardFile %3/proftpd.scoreboard\nDelayTable none\n"
-                               "WtmpLog off\nUseReverseDNS off\nSystemLog %3/proftpd.log\nTransferLog none\n"
-                               "AuthOrder mod_auth_unix.c\n")
-                    .arg(base)
-                    .arg(port)
-                    .arg(folder) +
-                common + tls +
-                QStringLiteral("TLSECCertificateFile %1\nTLSECCertificateKeyFile %2\nTLSRequired off\n")
-                    .arg(ecdsa.certPem, ecdsa.keyPem) +
-                QStringLiteral("<VirtualHost 127.0.0.1>\nPort %1\n").arg(m_implicitPort) + common + tls +
-                "TLSOptions UseImplicitSSL\nTLSRequired on\n</VirtualHost>\n" +
-                QStringLiteral("<VirtualHost 127.0.0.1>\nPort %1\n").arg(m_sftpPort) + common +
-                QStringLiteral("SFTPEngine on\nSFTPLog %1/sftp.log\nSFTPHostKey %2\nSFTPAuthMethods password\n"
-                               "</VirtualHost>\n")
-                    .arg(folder, hostKey);
-            return writeBytes(conf, text.toLatin1()) ? QStringList{"-n", "-c", conf} : QStringList{};
-        }))
-        return false;
-    // launch waits only for the main port; the other two are awaited here.
-    return alsoAnswers({m_implicitPort, m_sftpPort});
+    const auto argsFor = [&](int port) {
+        // Three different ports: the kernel may hand out the same free one twice in a row.
+        do {
+            m_implicitPort = freePort();
+            m_sftpPort = freePort();
+        } while (m_implicitPort == port || m_sftpPort == port || m_implicitPort == m_sftpPort);
+        // The known-hosts line names the SFTP port, not the main one.
+        m_known = QStringLiteral("[127.0.0.1]:%1 %2 %3")
+                      .arg(m_sftpPort)
+                      .arg(QString::fromLatin1(pub.value(0)), QString::fromLatin1(pub.value(1)));
+        // The main server offers plain FTP and optional explicit TLS with both certificates.
+        // The first virtual host requires implicit TLS, and the second serves SFTP with
+        // password logins.
+        const QString text =
+            QStringLiteral("ModulePath %1/usr/lib/proftpd\nLoadModule mod_tls.c\nLoadModule mod_sftp.c\n"
+                           "ServerName \"zul test\"\nServerType standalone\nPort %2\nDefaultAddress 127.0.0.1\n"
+                           "SocketBindTight on\nUseIPv6 off\nUser nobody\nGroup nogroup\n"
+                           "PidFile %3/proftpd.pid\nScoreboardFile %3/proftpd.scoreboard\nDelayTable none\n"
+                           "WtmpLog off\nUseReverseDNS off\nSystemLog %3/proftpd.log\nTransferLog none\n"
+                           "AuthOrder mod_auth_unix.c\n")
+                .arg(base)
+                .arg(port)
+                .arg(folder) +
+            common + tls +
+            QStringLiteral("TLSECCertificateFile %1\nTLSECCertificateKeyFile %2\nTLSRequired off\n")
+                .arg(ecdsa.certPem, ecdsa.keyPem) +
+            QStringLiteral("<VirtualHost 127.0.0.1>\nPort %1\n").arg(m_implicitPort) + common + tls +
+            "TLSOptions UseImplicitSSL\nTLSRequired on\n</VirtualHost>\n" +
+            QStringLiteral("<VirtualHost 127.0.0.1>\nPort %1\n").arg(m_sftpPort) + common +
+            QStringLiteral("SFTPEngine on\nSFTPLog %1/sftp.log\nSFTPHostKey %2\nSFTPAuthMethods password\n"
+                           "</VirtualHost>\n")
+                .arg(folder, hostKey);
+        return writeBytes(conf, text.toLatin1()) ? QStringList{"-n", "-c", conf} : QStringList{};
+    };
+    // launch waits only for the main port; the other two are awaited here. They can be lost to
+    // another process just as well, so the server is then started again with new ones.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!launch(base + "/usr/sbin/proftpd", argsFor))
+            return false;
+        if (alsoAnswers({m_implicitPort, m_sftpPort}))
+            return true;
+        // QProcess starts nothing while the previous server still runs.
+        stop(m_process);
+    }
+    return false;
 }
 
 bool PureFtpdServer::start(const QString& folder, const TestCertificates& certs)
